The text view benchmarks time wrapping only together with a load, so the cost of laying out already loaded text at another width, as when the reader resizes the window, cannot be read off. Add a measurement of that for the large prose file.

The opening comment names what is measured: loading and saving the line store, loading and wrapping at a 40-character width, memory after a load, and painting a full-screen view. Wrapping therefore appears only as part of a load, and the paint case times `render` on rows that already exist. The reading view wraps at its client width, so a width change probably re-wraps the whole text without reading anything. A slowdown in that path would be mixed with load time, or would not show at all.

I add `BM_RewrapLoadedText`, which loads the file before the timed loop and then only changes the wrap column. Calling `resize` on the view would be closer to what a user does, but it would bring widget events and scroll bar updates into the figure. `TSynViewModel::setWrapColumn` is public through `viewModel()`, is documented to re-wrap at another column, and answers whether the rows changed. It gives the cost of the wrap without that widget work.

Asking for the same column again would probably do no work, so the column has to differ on each pass. It starts at `kWrapCells`, which is 80, so the first pass wraps at 60, the second at 80 and the third at 60 again. The time per iteration is thus an average over the two widths. I report no row count, because it would depend on whether the last pass was the narrow or the wide one. Each pass covers the whole file once, so `setBytesProcessed` gives a throughput that can be compared with the load figures.

If `setWrapColumn` ever answers false, the loop would be timing a call that changes nothing, so the benchmark stops with `SkipWithError` instead of printing a flattering number. Today a run with `--benchmark_filter=Rewrap` has no case to select; afterwards it selects this one. The opening comment has to name the new measurement too, or its list becomes incomplete. No separate test is needed, since the check inside the loop pins down the one condition that makes the timing meaningful.

@@ -1,6 +1,7 @@
 // Speed and memory of the text view on a 50 MB GBK file of Chinese prose: loading and saving the line
 // store, loading and wrapping at a 40-character width next to QPlainTextEdit doing the same work and next to a
-// plain read-and-count-breaks, memory after a load, and painting a full-screen view.
+// plain read-and-count-breaks, memory after a load, painting a full-screen view, and re-wrapping loaded text
+// at another width.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen ./textview_bench
 
@@ -216,6 +217,24 @@
 }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMillisecond);
 
+// (e) Re-wrapping text that is already loaded, the work behind a change of the view's width. The wrap
+// column alternates between 60 and kWrapCells (80) cells, so every pass lays all lines out anew.
+void BM_RewrapLoadedText(benchmark::State& state) {
+    constexpr int kNarrowCells = 60;
+    auto view = makeView(2 + kWrapCells * 6, 600);
+    view->Lines().LoadFromFile(fixture().dir, kFileName);
+    int column = kWrapCells;
+    for (auto _ : state) {
+        column = column == kWrapCells ? kNarrowCells : kWrapCells;
+        if (!view->viewModel().setWrapColumn(column)) {
+            state.SkipWithError("the new wrap column did not change the rows");
+            break;
+        }
+    }
+    setBytesProcessed(state);
+}
+BENCHMARK(BM_RewrapLoadedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return veyrin::bench::runQtBenchmarks(argc, argv, [] { fixture(); }); }
